The tutorial sections of the state dump hide faulty state behind values that look ordinary. A guide step outside its range, a `CurrentStep` with no name, a step whose message is unassigned, shine effects that share a path, effects without a shine object, and manager controls that are enabled but missing or absent from the scene all go unexplained. Whoever reads a dump has to know the code to notice them. Each affected section should carry a `problems` list that says in words what is wrong. Sections without such faults, and null sections, should read exactly as today.

The three sections copy state faithfully but never judge it. That is fine while the state is sound. When it is not, the dump shows a value that can equally mean something harmless: an empty string, a null, a number, or an entry that is simply not there. The person reading a dump is usually looking for exactly this kind of fault, so the sections should name it.

The guide section writes `guide->step` as a bare number. `QuillowTutorial` documents 0 to 3 as its steps, with 3 being `kDone`, and says that any other stored value shows nothing and never changes. The value comes from stored progress, so a bad one survives a restart. A dump with step 7 looks almost the same as one from a finished guide, because nothing is showing in either case. The `shown` flags have a similar gap: null marks an unassigned message, but it matters most when that message belongs to the current step.

The step guide loses information outright. `CurrentStep` is written through `StepName`, which returns "" for a value outside the enumeration. The dump then holds an empty string, and the number that would explain it is gone. The message therefore has to carry the numeric value.

In the shines section, entries are keyed by `o.Path()`, and a later object with the same path overwrites the earlier one. The comment admits this, but the dump itself gives no sign that an effect has disappeared. An effect whose `shine` is null gets `x` as null, again without comment. On the manager side, `enabled` can be true while `control` is null, and a control can have a path that does not occur among the collected effects. The section exists so that these two views can be compared, yet the comparison is left to the reader's eye.

I want the messages to be additive. A `problems` array goes at the end of a section, and only when it has at least one message. Writing an empty array every time would be more uniform, but it would change every healthy dump and any comparison made against one. With the conditional key, a script that expects particular fields still finds them with the same values. One small helper, `AddProblems`, holds that rule so the three sections cannot drift apart.

Throwing from a section, or replacing the section with an error text, is the other obvious route. Both are worse here, because a dump is most useful when the state is broken and the remaining fields are then still evidence. I also leave the null results alone. The header describes null as the answer where the scene has no such part, and a scene without the guide is a normal situation, not a fault.

For the duplicate paths I considered a "#2" suffix, which the `objects` section already uses for objects that share a path. That would keep all the entries, but it would also change which effect sits under the plain path, since today the last one visited does. Keeping the current key and reporting each overwritten entry leaves existing lookups intact. Three effects on one path give two messages, one per lost entry, so the count remains honest.

The manager checks need some care to avoid false alarms. A null control with its flag off is harmless, because `StartShine` only starts a shine whose flag is set, so I report a missing control only when `EnabledOf` is true. A control that exists but was not met in the walk is reported whatever its flag, since `StopShine` ignores the flag and the reference is wrong either way. A reference to a template's effect is a likely way to get there, because templates live outside the scene's tree. The comparison is by path, so a stray control whose path happens to equal that of a scene effect would slip through; I accept that, as the path is what the dump shows on both sides.

The early return for a missing manager is easy to overlook. The effects are already collected by then, and so are any messages about them, so that branch has to attach the messages before it returns. Otherwise a scene without a manager would lose precisely the duplicate and missing-shine reports. The missing manager itself is still expressed by `manager` being null.

Take a guide with `step` 7 and all three messages assigned but hidden. Today its section holds `step` 7, three false flags and, with no call waiting, `swipePending` false. Afterwards it holds the same fields plus `problems` with the single text "step 7 is outside 0 to 3; the guide shows nothing and never moves on". With `CurrentStep` at 9, the step guide gives "" today; it will still give "", followed by "CurrentStep is 9, which names no step".

For the shines, suppose two objects both have the path "Root/Btn" and each carries a complete effect. Today `effects` has one entry for that path, holding the second object's values. That entry stays as it is, and the list gains "an effect at 'Root/Btn' is hidden by a later one at the same path". If the manager also has `UpgradesBtn` enabled with no control, "UpgradesBtn is enabled but has no control" follows it.

A test should pin each message once, and just as firmly the absence of the `problems` key for a sound guide, a sound step guide and a sound set of shines. It should also cover a disabled flag with a null control, which must stay silent, and a duplicate path without any manager, which exercises the early return. Steps 0 and 3 are worth including as the ends of the valid range. Any test that compares a whole section of a deliberately incomplete scene still has to be checked, though reading individual fields is probably the usual form.

@@ -4,8 +4,13 @@
  * the static Tutorial::In, and the shine effects are collected by walking the scene's objects. The
  * shines section then adds the view of ShiningManager, so the effects present in the scene can be
  * compared with the controls the manager knows.
+ *
+ * State that the plain fields would show only as an odd or empty value is also put into words, in
+ * a `problems` list at the end of its section. A section without problems has no such list.
  */
 #include "app/TutorialDump.h"
+
+#include <string>
 
 #include "app/StateDump.h"
 #include "panels/QuillowTutorial.h"
@@ -24,6 +29,31 @@
 // Null stands for a message that is not assigned, false for one that exists but is not showing.
 Json Shown(const GameObject* message) {
     return message != nullptr ? Json(message->activeInHierarchy()) : Json(nullptr);
+}
+
+// Adds the messages to the section, or nothing at all when there are none, so that the dump of a
+// sound state carries no extra field.
+void AddProblems(Json& section, const Json& problems) {
+    if (!problems.empty()) {
+        section["problems"] = problems;
+    }
+}
+
+// A step the guide cannot leave, or one whose own message is not assigned.
+Json GuideProblems(const QuillowTutorial& guide) {
+    Json problems = Json::array();
+    const std::string step = "step " + std::to_string(guide.step);
+    if (guide.step < 0 || guide.step > QuillowTutorial::kDone) {
+        problems.push_back(step + " is outside 0 to " + std::to_string(QuillowTutorial::kDone) +
+                           "; the guide shows nothing and never moves on");
+    } else if (guide.step == 0 && guide.welcomeMessage == nullptr) {
+        problems.push_back(step + " has no welcomeMessage to show");
+    } else if (guide.step == 1 && guide.swipeMessage == nullptr) {
+        problems.push_back(step + " has no swipeMessage to show");
+    } else if (guide.step == 2 && guide.upgradeMessage == nullptr) {
+        problems.push_back(step + " has no upgradeMessage to show");
+    }
+    return problems;
 }
 
 Json TutorialSection(const DumpContext& context) {
@@ -45,6 +75,7 @@
     // True while the delayed ShowSwipe call is still waiting to run, a state the `shown` flags
     // alone cannot tell.
     section["swipePending"] = guide->IsInvoking("ShowSwipe");
+    AddProblems(section, GuideProblems(*guide));
     return section;
 }
 
@@ -57,6 +88,14 @@
     section["CurrentStep"] = StepName(tutorial->CurrentStep);
     section["Finished"] = tutorial->Finished;
     section["OpenPanelEarnings"] = tutorial->OpenPanelEarnings;
+    Json problems = Json::array();
+    // A value outside the steps has the name "", which hides the number; the message gives it.
+    if (*StepName(tutorial->CurrentStep) == '\0') {
+        problems.push_back("CurrentStep is " +
+                           std::to_string(static_cast<int>(tutorial->CurrentStep)) +
+                           ", which names no step");
+    }
+    AddProblems(section, problems);
     return section;
 }
 
@@ -66,6 +105,7 @@
         return nullptr;
     }
     Json effects = Json::object();
+    Json problems = Json::array();
     scene->ForEachObject([&](GameObject& o) {
         const ShineEffect* effect = o.GetComponent<ShineEffect>();
         if (effect == nullptr) {
@@ -78,16 +118,26 @@
         entry["x"] =
             effect->shine != nullptr ? Json(effect->shine->localPosition.x) : Json(nullptr);
         entry["cachedXPos"] = effect->cachedXPos;
+        const std::string path = o.Path();
+        if (effect->shine == nullptr) {
+            problems.push_back("the effect at '" + path + "' has no shine object");
+        }
         // The path is the key, so of two objects with the same path the one visited last is kept.
-        effects[o.Path()] = entry;
+        // Each entry lost that way is reported.
+        if (effects.contains(path)) {
+            problems.push_back("an effect at '" + path +
+                               "' is hidden by a later one at the same path");
+        }
+        effects[path] = entry;
     });
     Json section = Json::object();
     section["effects"] = effects;
     const ShiningManager* manager = ShiningManager::In;
-    // A missing manager makes just this field null; the effects already collected are still
-    // returned.
+    // A missing manager makes just this field null; the effects already collected and their
+    // problems are still returned.
     if (manager == nullptr) {
         section["manager"] = nullptr;
+        AddProblems(section, problems);
         return section;
     }
     Json controls = Json::object();
@@ -99,9 +149,20 @@
         Json entry = Json::object();
         entry["enabled"] = manager->EnabledOf(shine);
         entry["control"] = effect != nullptr ? Json(effect->gameObject->Path()) : Json(nullptr);
-        controls[ShineName(shine)] = entry;
+        const std::string name = ShineName(shine);
+        if (effect == nullptr) {
+            // With its flag off the shine is never started, so a missing control does no harm.
+            if (manager->EnabledOf(shine)) {
+                problems.push_back(name + " is enabled but has no control");
+            }
+        } else if (!effects.contains(effect->gameObject->Path())) {
+            problems.push_back(name + " has the control '" + effect->gameObject->Path() +
+                               "', which is not among the scene's effects");
+        }
+        controls[name] = entry;
     }
     section["manager"] = controls;
+    AddProblems(section, problems);
     return section;
 }
 
